`MeasureSpan` and `MeasureLevel` judge the same 10 ms windows of a run, but each works out separately which channels a window counts, what power it holds and when it starts. A correction to one can miss the other, and a sound expectation and a level expectation over the same span would then disagree about the same audio. Rewrite the measuring so that both take a window's channels, power and start time from one place, and so that a span with no windows needs no special handling in either. Signatures and results must stay exactly as they are.

Both measures begin the same way. They declare `first` and `last`, pass their addresses to `WindowsOf`, return an untouched result if it says false, and then loop from `first` to before `last`. Inside the loop each walks `levels.channels`, asks `Counts` whether a channel belongs, reads `WindowRms`, converts to dBFS and divides `w` by `LEVEL_WINDOWS_PER_SECOND` to get the window's start. Only what happens to the numbers afterwards really differs between the two.

The duplication has already drifted in form. `MeasureSpan` keeps the largest RMS and squares it at the end, because `Dbfs` expects a power. `MeasureLevel` squares each channel's RMS, sums the squares and divides by the number of channels counted. One filters with `if (Counts(...))`, the other with `if (!Counts(...)) continue`. The results are correct today, but a reader has to prove to themselves that both functions are looking at the same windows and channels.

That matters because the judging of a flight's steps calls both functions with a step's `fromSeconds`, `toSeconds` and `channel`. If the channel rule or the window's start were changed in one loop only, a sound expectation and a level expectation on the same stretch would rest on different readings, and nothing in the code would reveal it.

I want one function that reads a window and returns everything either measure needs: its start in seconds, the mean square of its loudest counted channel, and the mean square over all the counted channels together. `PowerOf` does that and returns a small `WindowPower`. `MeasureSpan` then takes `power.loudest` and `MeasureLevel` takes `power.mean`. The difference between the two measures becomes a choice of field instead of a second loop.

The two fields have to stay separate, because they are different questions. Take a stereo window with an RMS of 0.008 on the left and 0.02 on the right, measured for `CHANNEL_BOTH`. The present `MeasureSpan` keeps 0.02, squares it to 0.0004 and gets about -33.98 dBFS, which is above the `LOUD_DBFS` of -40. The present `MeasureLevel` averages 0.000064 and 0.0004 to 0.000232, which is about -36.35 dBFS. With the new code `loudest` is 0.0004 and `mean` is 0.000232, so each function arrives at the same figure as before.

Since the results must not move, I checked the one step where the order of operations changes. The span measure used to take the maximum and then square it; now it squares and then takes the maximum. RMS values are not negative, and rounding a square keeps the order of its inputs, so the largest square is the square of the largest RMS. The mean adds the same squares in the same channel order and divides by the same count, so it is the same arithmetic as today.

When exactly one channel counts, both fields hold the same number. That covers a step that names the left or right side of a stereo run, and it covers a mono run, where `Counts` accepts the single channel whatever side is asked for. An RMS of 0.005 gives 0.000025 in both fields, or about -46.02 dBFS. When no channel counts, the present level code divides a zero sum by 1; `PowerOf` leaves `mean` at its initial 0, which `Dbfs` still turns into -200.

The other awkward part is how `WindowsOf` reports its answer, through a bool and two output pointers. Both callers need two variables and an early return just to handle a false result. I prefer a `WindowRange` returned by value, with both bounds starting at 0. A span that starts before 0 s, or levels whose `windowFrames` is not positive, gives an empty range, and the loops simply do not run.

Dropping the early returns is safe. `MeasureSpan` fills its result only inside the loop, so an empty range returns the freshly made `span`. `MeasureLevel` does have a step after its loop, but it sets `rmsDbfs` only if `level.windows > 0`, so it does not divide by zero. An empty range can already occur today without a false result: with 1.5 s rendered, a span from 2.0 s to 2.5 s gives a first window of 200 and a last bound clipped to 150, and the loop is skipped. The negative start now takes that same path.

The rounding and the clipping inside `WindowsOf` stay as they are, including the 1e-6 tolerance. A span from 0.26 s to 0.28 s still selects windows 26 and 27, and the first of them still reports 0.26 s as its start, since `PowerOf` uses the same division. I only extend the comment above the function to say when the range is empty, because the bool that used to carry that meaning is gone.

I considered collecting a span's readings into a vector and handing that to both measures. It would read well, but a scenario may last a day, which is 8,640,000 windows, and the levels already hold an entry for each window and channel, so the vector would add memory of that order again for its judging. A template that visits each window with a callback would avoid the memory, but it hides a plain loop behind a lambda. Two short loops over a shared `PowerOf` keep the control flow visible. I also leave the conversion to dBFS in the callers, so that each window costs one logarithm per measure, as now.

Tests should pin the equivalence rather than the new helpers, which stay local to this source. The stereo window above is a good case, because the two measures must give different figures for both channels together and identical ones for a single side. Beyond that I would check a mono run asked for its right side, a span with a negative start, and a span wholly past the rendered sound. In the last two, both measures should report 0 windows and keep their defaults. Callers need no change, as the two public signatures are untouched.

@@ -12,20 +12,50 @@
 
 namespace {
 
+// Windows of the 10 ms grid from `first` to before `last`; none when last <= first.
+struct WindowRange {
+    int first = 0, last = 0;
+};
+
+// What one window holds on the channels that count.
+struct WindowPower {
+    double seconds = 0;  // the window's start
+    double loudest = 0;  // the mean square of the loudest channel
+    double mean = 0;     // the mean square over the channels together
+};
+
 // The whole windows of the 10 ms grid within [from, to), clipped to what was
 // rendered; a hair of tolerance: a span written in whole hundredths starts
-// and ends on the grid.
-bool WindowsOf(const SoundLevels& levels, double fromSeconds, double toSeconds, int* first, int* last) {
-    if (levels.windowFrames <= 0 || fromSeconds < 0) return false;
-    *first = static_cast<int>(ceil(fromSeconds * LEVEL_WINDOWS_PER_SECOND - 1e-6));
-    *last = static_cast<int>(floor(toSeconds * LEVEL_WINDOWS_PER_SECOND + 1e-6));
-    *last = std::min(*last, static_cast<int>(levels.frames / levels.windowFrames));
-    return true;
+// and ends on the grid. None for a span from before 0 s, or without levels.
+WindowRange WindowsOf(const SoundLevels& levels, double fromSeconds, double toSeconds) {
+    WindowRange range;
+    if (levels.windowFrames <= 0 || fromSeconds < 0) return range;
+    range.first = static_cast<int>(ceil(fromSeconds * LEVEL_WINDOWS_PER_SECOND - 1e-6));
+    range.last = static_cast<int>(floor(toSeconds * LEVEL_WINDOWS_PER_SECOND + 1e-6));
+    range.last = std::min(range.last, static_cast<int>(levels.frames / levels.windowFrames));
+    return range;
 }
 
 // A mono run's one channel is both sides.
 bool Counts(const SoundLevels& levels, int channel, int c) {
     return channel == CHANNEL_BOTH || levels.channels == 1 || channel == c;
+}
+
+// The one reading of a window that every measure of a span is made from.
+WindowPower PowerOf(const SoundLevels& levels, int w, int channel) {
+    WindowPower power;
+    power.seconds = static_cast<double>(w) / LEVEL_WINDOWS_PER_SECOND;
+    double sum = 0;
+    int counted = 0;
+    for (int c = 0; c < levels.channels; ++c) {
+        if (!Counts(levels, channel, c)) continue;
+        double rms = WindowRms(levels, w, c);
+        power.loudest = std::max(power.loudest, rms * rms);
+        sum += rms * rms;
+        ++counted;
+    }
+    if (counted > 0) power.mean = sum / counted;
+    return power;
 }
 
 double Dbfs(double power) { return power > 0 ? 10.0 * log10(power) : -200.0; }
@@ -34,15 +64,10 @@
 
 SpanLoudness MeasureSpan(const SoundLevels& levels, double fromSeconds, double toSeconds, int channel) {
     SpanLoudness span;
-    int first = 0, last = 0;
-    if (!WindowsOf(levels, fromSeconds, toSeconds, &first, &last)) return span;
-    for (int w = first; w < last; ++w) {
-        double loudest = 0;
-        for (int c = 0; c < levels.channels; ++c) {
-            if (Counts(levels, channel, c)) loudest = std::max(loudest, WindowRms(levels, w, c));
-        }
-        double dbfs = Dbfs(loudest * loudest);
-        double seconds = static_cast<double>(w) / LEVEL_WINDOWS_PER_SECOND;
+    const WindowRange range = WindowsOf(levels, fromSeconds, toSeconds);
+    for (int w = range.first; w < range.last; ++w) {
+        const WindowPower power = PowerOf(levels, w, channel);
+        double dbfs = Dbfs(power.loudest), seconds = power.seconds;
         ++span.windows;
         if (dbfs > LOUD_DBFS) ++span.loudWindows;
         if (dbfs > LOUD_DBFS && span.firstLoudSeconds < 0) span.firstLoudSeconds = seconds;
@@ -54,25 +79,15 @@
 
 SpanLevel MeasureLevel(const SoundLevels& levels, double fromSeconds, double toSeconds, int channel) {
     SpanLevel level;
-    int first = 0, last = 0;
-    if (!WindowsOf(levels, fromSeconds, toSeconds, &first, &last)) return level;
+    const WindowRange range = WindowsOf(levels, fromSeconds, toSeconds);
     double sum = 0;
-    for (int w = first; w < last; ++w) {
-        // The window's mean square over the channels it counts.
-        double power = 0;
-        int counted = 0;
-        for (int c = 0; c < levels.channels; ++c) {
-            if (!Counts(levels, channel, c)) continue;
-            double rms = WindowRms(levels, w, c);
-            power += rms * rms;
-            ++counted;
-        }
-        power /= counted > 0 ? counted : 1;
-        double dbfs = Dbfs(power), seconds = static_cast<double>(w) / LEVEL_WINDOWS_PER_SECOND;
+    for (int w = range.first; w < range.last; ++w) {
+        const WindowPower power = PowerOf(levels, w, channel);
+        double dbfs = Dbfs(power.mean), seconds = power.seconds;
         if (level.windows == 0 || dbfs > level.loudestDbfs) level.loudestDbfs = dbfs, level.loudestSeconds = seconds;
         if (level.windows == 0 || dbfs < level.quietestDbfs) level.quietestDbfs = dbfs, level.quietestSeconds = seconds;
         ++level.windows;
-        sum += power;
+        sum += power.mean;
     }
     if (level.windows > 0) level.rmsDbfs = Dbfs(sum / level.windows);
     return level;
